Halving a Window in one of the formats Indexed1, Indexed4 or Value16 gives the wrong picture. The width and height are halved, but the pixels stay where they were, so what remains is the top left quarter at full size. ScaleToHalfSize should give these formats the whole picture at half size, keeping every second pixel of every second row, as it already does for YCC32 and RGB32.

ScaleToHalfSize moves pixels in branches chosen by dataType, and then sets width and height to newWidth and newHeight whatever the format was. The YCC32 and RGB32 branch copies pixel 2k of row 2j to pixel k of row j. Indexed1, Indexed4 and Value16 have no branch, so their rows are left alone while the Window still shrinks. The result is a crop that passes for a scaled picture. The level preview halves its cell images and the sheet preview tool halves a window, and neither checks a result, so a wrong picture would go unnoticed by the code. Those two probably use formats that already work.

Leaving the size unchanged for these formats would also avoid the crop, but a caller that asks for half size would then get a full-size Window. Moving the pixels is what the function promises. Value16 needs only the existing loop with uint16_t pointers. The packed formats need more care, because several pixels share a byte, so I give each a small row helper built on the mask tables that the file defines for locating a pixel inside a byte.

The work is done in place, and in row 0 the source and destination are the same row. Going forwards, pixel k is written after pixel 2k is read, and later reads lie further right, so no unread pixel is overwritten by position. With packed pixels a write could still damage its neighbours in the byte, so each write masks out its own pixel and keeps the rest. For Indexed4, pixel 2k is always the high nibble of byte k, which makes the read a plain shift. For Indexed1, pixel 2k is in byte k / 4, at bit position 2 * k % 8 counted from the top.

Take an Indexed4 row of width 4 with bytes 0x12 0x34, that is, pixels 1, 2, 3, 4. At present the halved row still starts with 0x12 and shows pixels 1 and 2. With the new branch the first byte becomes 0x13, so it shows 1 and 3. An Indexed1 row of width 8 holding 0xB2 has the pixels 1 0 1 1 0 0 1 0. Today its first four pixels read 1 0 1 1; afterwards the byte is 0xD2 and they read 1 1 0 1. The low four bits keep their old values, which is harmless because they lie beyond the new width.

Null rows are skipped as in the YCC32 loop, and that loop itself stays as it is. A test should halve a small Window in each of the three formats with distinct values in every pixel, and check both the new size and the pixels. It should include row 0, where reading and writing overlap, and an Indexed1 row wider than 8 pixels, so that reads cross a byte boundary. An odd width is worth a case too, since the last column then has to drop out.

@@ -218,6 +218,26 @@
 // product within 32 bits.
 const int kNarrowFactor = 8947848;
 
+// Pixels 0, 2, 4 ... of the packed row s become the first n pixels of d,
+// which may be the same row. Each write keeps the other pixels of its byte,
+// so a pixel still to be read stays intact.
+void HalveRow4(uint8_t* d, const uint8_t* s, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        // Pixel 2k is the high nibble of byte k.
+        const int32_t v = s[k] >> 4;
+        uint8_t& b = d[k / 2];
+        b = static_cast<uint8_t>((b & mask4mask[k % 2]) | (v << mask4shift[k % 2]));
+    }
+}
+
+void HalveRow1(uint8_t* d, const uint8_t* s, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const bool set = (s[k / 4] & mask1bit[2 * k % 8]) != 0;
+        uint8_t& b = d[k / 8];
+        b = static_cast<uint8_t>((b & mask1mask[k % 8]) | (set ? mask1bit[k % 8] : 0));
+    }
+}
+
 }  // namespace
 
 void Window::AdjustBrightness(int factor) { AdjustBrightnessRows(0, height, factor); }
@@ -269,6 +289,13 @@
                 if (d == nullptr || s == nullptr) continue;
                 for (int32_t k = 0; k < newWidth; ++k) d[k] = s[2 * k];
             }
+        } else if (dataType == Value16) {
+            for (int32_t j = 0; j < newHeight; ++j) {
+                uint16_t* d = reinterpret_cast<uint16_t*>(rowPointers[j]);
+                const uint16_t* s = reinterpret_cast<const uint16_t*>(rowPointers[2 * j]);
+                if (d == nullptr || s == nullptr) continue;
+                for (int32_t k = 0; k < newWidth; ++k) d[k] = s[2 * k];
+            }
         } else if (dataType == YCC32 || dataType == RGB32) {
             for (int32_t j = 0; j < newHeight; ++j) {
                 uint32_t* d = reinterpret_cast<uint32_t*>(rowPointers[j]);
@@ -276,6 +303,16 @@
                 if (d == nullptr || s == nullptr) continue;
                 for (int32_t k = 0; k < newWidth; ++k) d[k] = s[2 * k];
             }
+        } else if (dataType == Indexed4 || dataType == Indexed1) {
+            for (int32_t j = 0; j < newHeight; ++j) {
+                uint8_t* d = rowPointers[j];
+                const uint8_t* s = rowPointers[2 * j];
+                if (d == nullptr || s == nullptr) continue;
+                if (dataType == Indexed4)
+                    HalveRow4(d, s, newWidth);
+                else
+                    HalveRow1(d, s, newWidth);
+            }
         }
     }
     width = newWidth;
